Waiting for an answer often ends with a misleading failure. VoiceService::Await sits out its whole timeout and then asks whether a callback is still running, even when no answer can come. That happens when the answer was dropped to make room, the service restarted, the id is not awaited, or the page left before the wait began and owes nothing. Await should fail at once in these cases and say why. The storage limit should also cost only stored answers, never a command that is still unanswered. Late and ignored answers must behave as before.

Await decides when to stop from two conditions. has_come looks up the command in awaited_ and wants a slot with a value, and is_gone compares the registration state with what it was when the wait began. If neither becomes true, WaitUntil runs for the full timeout and the caller reads "There was no answer within" so many milliseconds, with the hint about a callback. That sentence fits a page that is silent, but several other situations end in it too.

The common cause is that awaited_ forgets commands without leaving a trace. Keep releases slots when answer_bytes_ exceeds kMostAnswerBytes, Restart clears the map, and Inject releases the oldest slot past kMostAwaited. For all of them has_come sees no entry, which it treats exactly like a command that is still pending. The missing entry actually means that no answer can ever be delivered to this wait, so it is the strongest reason to stop, not a reason to go on.

Keep has a second weakness. Its loop releases from the front of the map whether or not the slot holds an answer. kMostAnswerBytes is four times kLargestAnswer, which is 64 MiB. Suppose command 1 is unanswered and commands 2 to 6 each receive an answer of 16 MiB. With the sixth command's answer the total is 80 MiB. The loop first releases command 1, which frees nothing, and then command 2, which brings the total to 64 MiB. Command 1 has lost its slot for no gain, and its answer will be reported as late.

The loop also stops as soon as the front of the map is the answer that was just kept. If commands 2 to 5 hold 16 MiB each and command 1 is answered last with another 16 MiB, the total is 80 MiB and nothing is dropped, because command 1 is at the front. So the present loop takes slots that cost nothing and in another order fails to enforce its own limit.

I want to leave the reason in the slot. A slot is an optional Answer, and Answer already has a problem field that makes it broken; Await already turns a broken answer into a failure with that text. A helper, GiveUp, can therefore replace the content of a slot with a broken answer that carries only the id, the piece count and the reason. The alternative is a separate map from ids to reasons, but that needs a new member, its own limit and its own cleanup, while awaited_ has all of these already.

GiveUp uses emplace instead of assigning a fresh Answer. Assigning an empty string to a large one may keep the old buffer, and then answer_bytes_ would claim memory as freed that is still held. Destroying the old Answer avoids that. The reason is passed by value, so the sentence for a dropped answer can be built from the action and the time in the slot before the slot is overwritten.

In Keep I walk the slots from the oldest, skip the answer just kept and every slot without data, and stop once the total fits. In the first example command 1 keeps its slot, command 2 is given up, and the total is 64 MiB. A later Await for command 2 fails immediately and says that the answer came but was dropped because more than 64 MiB were waiting. In the second example command 2 is dropped as well, so the limit also holds when the oldest command is answered last.

Restart should give up the slots instead of clearing them. Take a command with id 7 and a timeout of 5000 ms, awaited after a restart. Today the caller waits five seconds and is told that there was no answer within 5000 ms. With the reason in the slot the call fails at once and says that the service restarted. A slot that is already broken keeps its own problem, which says more. Setting answer_bytes_ to 0 stays correct, because no slot holds data afterwards.

Keeping filled slots has a consequence in HandOver. It takes the presence of an id in awaited_ as proof that the answer is wanted, so an answer to a command from before the restart would overwrite the reason and never be reported. The test has to be whether the slot exists and is still empty. A small IsPending helper expresses that, and Await can use its negation as the condition for ending the wait. Such an answer then gives the same late notice as today.

Ignore needs similar care. It adds the id to ignored_ only if Release returns nothing, since an answer that has arrived will not arrive again. A command given up by Restart would now return something although the page has not answered, and its answer could later cause a notice that the caller asked to suppress. GiveUp therefore records 0 pieces when the slot was empty, and Ignore still inserts the id in that case. If some genuinely broken answer also has 0 pieces, the only effect is one superfluous entry in ignored_, which is limited anyway.

Ids without any slot still exist: 0 from an incomplete bundle, a command already awaited or ignored, and one displaced by the limit on commands. For these Await should end the wait immediately and explain that the command is not awaited. I check for the slot after the wait and before Release, because Release removes it. An interruption keeps its precedence over this explanation, so the error kind that ends a run is not replaced.

The last case is a page that left between Send and Await. The registration count is read when the wait starts, so the change has already happened and is_gone never notices it. Unregister clears the application's account in book_, though, so a pending command for which Owed returns 0 cannot be answered any more. Adding that to is_gone gives the existing sentence about the page at once. If newer commands to the same application are still owed, the count proves nothing and the wait runs as it does today; telling them apart would need the application stored per command, which is a change to the class.

Because reasons now occupy slots, the limit in Inject deserves a second look. Releasing strictly the oldest slot could push out an unanswered command while a newer slot holds nothing but an explanation. I prefer the oldest broken slot and fall back to the oldest one. The scan runs only when the map is over kMostAwaited, and without broken slots the choice is the same as before. A displaced command still gets a truthful, if more general, sentence from Await.

Tests should pin down the two 16 MiB sequences, including that command 1 can still be answered in the first. They should check that Await returns well before its timeout after a restart, for id 0, for a second wait on the same id, and after a page has left with nothing owed. One test should send a command, restart, ignore it and confirm that no notice follows its answer. The plain timeout on a silent page has to keep its sentence, and so does a departure during the wait.

@@ -39,6 +39,63 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
 }
 
+// The commands that can be awaited, each with a slot for its answer. An empty slot is pending. A
+// filled one holds the answer, or a broken answer that says why there won't be any.
+using Slots = std::map<uint64_t, std::optional<Answer>>;
+
+constexpr size_t kMebibyte = 1U << 20U;
+
+// The reason for a command that Restart gave up.
+constexpr const char* kRestarted =
+    "The voice service restarted before the answer was fetched; send the command again.";
+
+// The reason for an answer that Keep dropped. It includes the time that the answer took, to make
+// clear that the page did answer.
+std::string WhyDropped(const Answer& answer) {
+  return "The answer to " + answer.action + " came after " + std::to_string(Milliseconds(answer.took)) +
+         " ms, but it was dropped, because more than " +
+         std::to_string(VoiceService::kMostAnswerBytes / kMebibyte) +
+         " MiB of answers were waiting; fetch the answers sooner.";
+}
+
+// The reason for a command that has no slot at all.
+std::string WhyNotAwaited(uint64_t command_id) {
+  if (command_id == 0) {
+    return "There is no answer to wait for: the message was not a complete command with an action and data.";
+  }
+  return "The command " + std::to_string(command_id) +
+         " is not awaited any more: it was awaited or ignored before, or too many commands followed it (at most " +
+         std::to_string(VoiceService::kMostAwaited) + " can be awaited).";
+}
+
+// Whether the command can be awaited and nothing has settled it yet.
+bool IsPending(const Slots& slots, uint64_t command_id) {
+  const auto slot = slots.find(command_id);
+  return slot != slots.end() && !slot->second.has_value();
+}
+
+// Fills the slot with a broken answer, so that Await fails at once with the reason. An answer that
+// was in the slot is lost; the caller adjusts the count of stored bytes. Afterwards `pieces` is 0 if
+// the slot was empty, that is, if the page may still answer.
+void GiveUp(uint64_t command_id, std::optional<Answer>& slot, std::string reason) {
+  const int pieces = slot ? slot->pieces : 0;
+  // Destroys the old answer; an assignment could keep the memory of its data.
+  Answer& given_up = slot.emplace();
+  given_up.command_id = command_id;
+  given_up.pieces = pieces;
+  given_up.problem = std::move(reason);
+}
+
+// The command that loses its slot when there are too many: the oldest whose slot holds only a
+// reason, so that no other command pays for it; without such a slot, the oldest command. There must
+// be at least one slot.
+uint64_t MostDispensable(const Slots& slots) {
+  const auto broken = std::find_if(slots.begin(), slots.end(), [](const auto& entry) {
+    return entry.second.has_value() && entry.second->is_broken();
+  });
+  return broken == slots.end() ? slots.begin()->first : broken->first;
+}
+
 }  // namespace
 
 // The port is closed before the watches are removed.
@@ -73,12 +130,17 @@
 }
 
 // registrations_, watches_ and ignored_ survive a restart, so counts keep growing and kMostApps
-// still applies to ids seen before. Clearing awaited_ makes every answer to an earlier command
-// late.
+// still applies to ids seen before. Earlier commands are given up but keep their slots, so that
+// Await can say what happened; an answer that still arrives for one of them is late.
 Status VoiceService::Restart() {
   ClosePort();
   for (const std::string& app_id : std::exchange(apps_, {})) book_.Clear(app_id);
-  awaited_.clear();
+  for (auto& [command_id, slot] : awaited_) {
+    // A broken answer stays, because its own problem says more than the restart does.
+    if (slot && slot->is_broken()) continue;
+    GiveUp(command_id, slot, kRestarted);
+  }
+  // Neither a given-up command nor a broken answer holds data.
   answer_bytes_ = 0;
   return Start();
 }
@@ -137,6 +199,8 @@
 
 void VoiceService::Unregister(const std::string& app_id) {
   apps_.erase(std::remove(apps_.begin(), apps_.end(), app_id), apps_.end());
+  // From here on the application owes nothing, which tells a later Await that an earlier command
+  // won't be answered.
   book_.Clear(app_id);
 }
 
@@ -176,7 +240,8 @@
   // Command id 0 is treated as belonging to no command.
   if (answer.command_id == 0) {
     Report("Ignored an unexpected answer from " + app_id + ": " + text);
-  } else if (awaited_.count(answer.command_id) == 0) {
+  } else if (!IsPending(awaited_, answer.command_id)) {
+    // The command has no slot, or it was given up before this answer came.
     Report("The answer to " + answer.action + " arrived late, after " +
            std::to_string(Milliseconds(answer.took)) + " ms: " + text);
   } else {
@@ -187,11 +252,18 @@
 void VoiceService::Keep(Answer answer) {
   answer_bytes_ += answer.data.size();
   const uint64_t id = answer.command_id;
-  // The following loop releases the oldest commands until answer_bytes_ fits kMostAnswerBytes,
-  // whether or not they have answers, but never the one just kept, so one large answer can stay
-  // above the limit.
   awaited_[id] = std::move(answer);
-  while (answer_bytes_ > kMostAnswerBytes && awaited_.begin()->first != id) Release(awaited_.begin()->first);
+  // The following loop drops the oldest answers until answer_bytes_ fits kMostAnswerBytes, but never
+  // the one just kept, so one large answer can stay above the limit. A dropped answer leaves the
+  // reason in its slot.
+  for (auto& [command_id, slot] : awaited_) {
+    if (answer_bytes_ <= kMostAnswerBytes) return;
+    // Giving up a command that holds no data would free nothing, so pending commands stay awaited.
+    const bool holds_data = slot && !slot->data.empty();
+    if (command_id == id || !holds_data) continue;
+    answer_bytes_ -= slot->data.size();
+    GiveUp(command_id, slot, WhyDropped(*slot));
+  }
 }
 
 std::optional<Answer> VoiceService::Release(uint64_t command_id) {
@@ -228,14 +300,17 @@
   if (!sent) return Fail(sent.error());
   // Creates an empty slot; an answer that arrives without one is reported as late.
   if (is_command) awaited_[id];
-  // Past kMostAwaited, the oldest await is dropped, and its answer becomes late.
-  if (awaited_.size() > kMostAwaited) Release(awaited_.begin()->first);
+  // Past kMostAwaited, one command loses its slot: preferably one that has only a reason left, else
+  // the oldest. If it was still pending, its answer becomes late.
+  if (awaited_.size() > kMostAwaited) Release(MostDispensable(awaited_));
   return id;
 }
 
 void VoiceService::Ignore(uint64_t command_id) {
-  // If the answer has already arrived, releasing it is enough.
-  if (!Release(command_id)) ignored_.insert(command_id);
+  // If the answer has already arrived, releasing it is enough. A command that was given up without
+  // a message from the page has no pieces; its answer may still arrive and must be dropped then.
+  const std::optional<Answer> answer = Release(command_id);
+  if (!answer || answer->pieces == 0) ignored_.insert(command_id);
   // The smallest id, that is, the oldest command, is forgotten first.
   if (ignored_.size() > kMostAwaited) ignored_.erase(ignored_.begin());
 }
@@ -248,24 +323,32 @@
 
 Result<Answer> VoiceService::Await(const std::string& app_id, uint64_t command_id,
                                    std::chrono::milliseconds timeout) {
-  // A changed registration count means the page registered again, which also ends the wait.
+  // A changed registration count means the page registered again, which also ends the wait. Both
+  // values describe the start of the wait, so they miss a page that went away before it.
   const int registered_before = registrations(app_id);
   const bool was_registered = HasApp(app_id);
   const auto is_gone = [&] {
-    return (was_registered && !HasApp(app_id)) || registrations(app_id) != registered_before;
+    if (was_registered && !HasApp(app_id)) return true;
+    if (registrations(app_id) != registered_before) return true;
+    // A pending command that the application doesn't owe was forgotten when the page went away or
+    // registered again, even if that was before this wait.
+    return book_.Owed(app_id) == 0;
   };
-  const auto has_come = [&] {
-    const auto found = awaited_.find(command_id);
-    return found != awaited_.end() && found->second.has_value();
-  };
+  // Besides an answer, a reason in the slot ends the wait, and so does a missing slot: in both cases
+  // no answer can be delivered any more.
+  const auto is_settled = [&] { return !IsPending(awaited_, command_id); };
   // The result is ignored; the checks below decide, and an answer that has come wins over an
   // interruption or a departure.
-  WaitUntil([&] { return has_come() || is_gone(); }, timeout);
+  WaitUntil([&] { return is_settled() || is_gone(); }, timeout);
+  // Has to be read before the slot is released.
+  const bool has_slot = awaited_.count(command_id) == 1;
   // Always released, so an answer that comes after this is reported as late.
   std::optional<Answer> answer = Release(command_id);
   if (answer && answer->is_broken()) return Fail(answer->problem);
   if (answer) return std::move(*answer);
+  // An interruption ends the whole run, so it comes before the reasons of this one command.
   if (IsInterrupted()) return Fail(*WhyWaitsEnd());
+  if (!has_slot) return Fail(WhyNotAwaited(command_id));
   if (is_gone()) return Fail("The page went away before it answered.");
   return Fail("There was no answer within " + std::to_string(timeout.count()) +
               " ms; is a callback of the page still running?");
